When the phone crosses the finish line and the run ends otherwise before the win is declared, as in a crash just past the line, the win is called off but its celebration is not. The two delayed firework volleys still sound over the lost run, and the line's marking stays dark as if the level had been finished. A called-off finish should play no further volleys and should show its marking again. A declared win should keep its dark marking, and its remaining volleys should play on unless the game leaves the win state first.

Crossing the line starts several things at once. The marking's `MeshRenderer` is disabled, `_winRoutine` is scheduled after `WIN_DELAY`, one volley of fireworks plays immediately, and two more are queued with `InvokeCallback` at 0.15 s and 0.3 s. The listener registered in `Start` is meant to undo this when the run ends some other way, but it ignores the state it receives and stops only `_winRoutine`. The handles of the two queued volleys are discarded, so nothing in that listener can reach them, and nothing there enables the marking again.

Take a phone that crosses at time 0 and crashes 0.1 s later. `WIN_DELAY` is 0.15 s, so the win is still pending and the listener stops it correctly. Under the present lines the volley at 0.15 s still plays with a pitch between 0.5 and 1.0, and the one at 0.3 s plays with a pitch between 1.5 and 2.0, both after the run is lost. The marking also stays disabled. Under the new lines the same crash cancels both volleys together with the win, and the marking is enabled again.

The listener cannot simply stop everything on every change, because the win is itself a change of state. For a clean finish, `_winRoutine` calls `Win()` at 0.15 s, and the same listener then hears `States::Win` while two volleys are still waiting. Stopping all routines at that moment would silence a legitimate celebration. So the listener has to read its argument. For `States::Win` it stops only `_winRoutine`, exactly as today, and both volleys go on to play. For any other state it calls `StopAllRoutines()`.

`StopAllRoutines()` suits this better than keeping a handle per volley. Callbacks made with `InvokeCallback` belong to the behaviour that starts them, and the win and the two volleys are the delayed calls that the finish makes, so stopping them as a group is precise. Two more handles would need two more members whose only purpose is to be stopped at the same moment. Another option is to have each volley check the game state when it fires, but that repeats the decision in two callbacks, while the listener already exists to call the finish off.

The marking needs a narrower condition. The listener also hears changes that have nothing to do with a finish in progress, such as the start of a run or leaving the win state. I therefore ask `IsRoutineRunning(_winRoutine)` before stopping anything, and enable the marking only when a win was really pending. Once a win has been declared, a later return home finds no pending win, so the marking stays dark. The order matters here: asking after `StopAllRoutines()` would always answer that nothing is pending.

Turning the marking off and on now happens in two places, so a small file-local helper that takes the `End` and a bool keeps the null check on the renderer in one spot. It assumes the marking is enabled before the crossing. A renderer that was authored disabled would be switched on by a called-off finish, but the finish line is meant to be seen, so I accept that.

One side effect deserves attention. If the game leaves `States::Win` before the 0.3 s volley, that volley is now cancelled too. This is reasonable, because the celebration belongs to the win screen. Going home also rebuilds the map, which probably destroys this object and its callbacks anyway. The first volley and the `winEffect` instance start at the moment of crossing, when the finish is still valid, so I leave them alone. The comment above the listener speaks only of the win, so it has to describe the wider behaviour.

A test should cross the line, switch to `States::Lose` before 0.15 s, and step past 0.3 s. It should then find that no win was declared, that only the immediate volley was requested, and that the marking is enabled. A second test should let the win land and check that all three volleys are requested and the marking stays disabled. A third should go from a declared win to `States::Home` and confirm that the marking is not lit again.

@@ -13,6 +13,16 @@
 
 PR_REGISTER(End)
 
+namespace {
+
+// The marking of the finish stretch: goes out when the phone crosses the line, comes
+// back when the finish is called off.
+void SetMarkingLit(const End& end, bool lit) {
+  if (auto* marking = end.GetComponent<engine::MeshRenderer>()) marking->SetEnabled(lit);
+}
+
+}  // namespace
+
 void End::Start() {
   if (emptyChunk) {
     engine::GameObject* chunk = engine::Instantiate(emptyChunk.get(), transform(), false);
@@ -24,10 +34,19 @@
   if (scoreLine) scoreLine->SetActive(false);
   if (bestScoreLine) bestScoreLine->SetActive(false);
   // A change of state (a crash just past the line, a return home) calls off a win
-  // that has not been declared yet.
+  // that has not been declared yet, with the fireworks still to come, and lights the
+  // marking again. The win itself is a change of state too: its fireworks go on.
   if (auto g = game())
-    _stateListener = g->onStateChange.AddListener([self = engine::Ref<End>(this)](States) {
-      if (self) self->StopRoutine(self->_winRoutine);
+    _stateListener = g->onStateChange.AddListener([self = engine::Ref<End>(this)](States s) {
+      if (!self) return;
+      if (s == States::Win) {
+        self->StopRoutine(self->_winRoutine);
+        return;
+      }
+      // Asked before the routines stop: a win already declared keeps its marking out.
+      const bool calledOff = self->IsRoutineRunning(self->_winRoutine);
+      self->StopAllRoutines();
+      if (calledOff) SetMarkingLit(*self, true);
     });
 }
 
@@ -48,13 +67,15 @@
   // the finish runs once.
   if (IsRoutineRunning(_winRoutine)) return;
 
-  if (auto* marking = GetComponent<engine::MeshRenderer>()) marking->SetEnabled(false);
+  SetMarkingLit(*this, false);
   _winRoutine = InvokeCallback(WIN_DELAY, [this] {
     if (auto gm = game()) gm->Win();
     auto p = player();
     if (p && p->character && p->character->rb) p->character->rb->SetVelocity(engine::Vec3::zero);
   });
   Fireworks(1.5f, 2.0f);
+  // The later volleys outlast the win but not a finish called off: the state listener
+  // stops them with every other routine of this behaviour.
   InvokeCallback(0.15f, [this] { Fireworks(0.5f, 1.0f); });
   InvokeCallback(0.3f, [this] { Fireworks(1.5f, 2.0f); });
   if (winEffect) {
